At 24- and 32-byte blocks, the Rijndael tests check CBC and CFB only by comparing the cipher with itself. A chaining fault made the same way in encryption and decryption would pass there, and no test gives these block lengths an initial chain of their own. The public single-block calls are not tested directly, and no test decrypts a chained message over several calls. Please hold all three modes to an independent expectation at each block and key length, and cover those calls and piecewise decryption too. The container header uses 32-byte blocks, so this matters for real data.

The published mode answers in the Sp800_38aModes test are for 16-byte blocks, because SP 800-38A describes the modes for AES. The reference table does cover the longer blocks, but each of its rows is one block in mode 0, so no chain is involved. CBC and CFB at 24 and 32 bytes are therefore left to InPlaceMatchesSeparateBuffers.

That test compares the output of object a with the in-place output of object b. Both objects are CRijndael with the same parameters, so the comparison shows that they agree, not that either is right. Decrypting the result back to the plain text doesn't settle it either, because a fault shared by both directions cancels out.

A concrete case makes this clear. Suppose that, with 32-byte blocks in CBC, both directions mixed in only the first 16 bytes of the chain. Under the present checks, a and b would still produce identical cipher text, and decryption would undo exactly what encryption did, so everything would pass. The cipher text would nevertheless be wrong from the second block on, and any other implementation would fail to read it.

The initial chain has a similar gap. InPlaceMatchesSeparateBuffers passes nullptr, which the interface defines as zeros. Zeros hide mistakes in the first block: in the example above, ignoring half of a zero chain changes nothing there. I want a chain with no zero byte in it at every block length, while keeping the null case where it already is.

The obvious remedy would be more hex tables, but I have no published CBC or CFB answers at 24 and 32 bytes to copy in. Capturing the cipher's present output as the expected text would only freeze whatever it does today. What I can do instead is write the modes out from their definitions. CBC enciphers the plain block XORed with the chain, CFB enciphers the chain and XORs the result with the plain block, and in both cases the cipher block becomes the next chain.

ChainByHand does this with EncryptBlock, which the interface describes as working on one block outside any chain. It takes the chain by value, uses the chain's size as the block length, and receives the cipher as a const reference. The cipher's own chain therefore has no part in the expected text, and no ResetChain is needed around the call. It does share the block transformation with Encrypt, so it says nothing about whether that transformation is right.

That dependence needs its own support, so the single-block calls have to be checked first. The reference test already has an answer for each pairing of block and key length, and EncryptBlock must reproduce the same cipher text. DecryptBlock starts from the table's cipher text rather than from the output of EncryptBlock, for the same reason that the existing Decrypt check does. I run it with one buffer as both input and output, because the interface allows that.

The helper itself could also contain a mistake. In Sp800_38aModes I therefore compare its result with the published cipher text for each key and mode, using the same iv that goes to MakeKey. If I swapped the CBC and CFB branches or carried the wrong block forward, that comparison would fail at 16 bytes, before anyone trusted the helper at longer blocks. Nothing in the helper depends on the number 16, so what holds there carries over.

The new test then runs three key lengths, three block lengths and three modes, which makes 27 combinations. The initial chain counts up from 1, so with a 32-byte block it holds the bytes 1 to 32 and with a 16-byte block the bytes 1 to 16. With the faulty CBC from my example, the hand-chained text mixes in bytes 17 to 32 while Encrypt doesn't, so the comparison already fails in the first block. Mode 0 stays in the loop because it shows that the initial chain has no effect in ECB.

Calls that split a message are the other part of the contract. The mode test hands over the encryption block by block, but decryption goes through in a single call. Decryption carries its chain differently, since the next chain is the cipher text that came in and not the plain text that went out, so correct encryption in pieces says nothing about it. A Decrypt that forgot to keep its chain at the end of a call would pass today.

For this I use TransformInPieces, whose calls grow from one block to two, then three, and are cut off at the end of the buffer. The 64-byte published message goes over as 16, 32 and 16 bytes. In the new test a message has six blocks, so with a 32-byte block it is 192 bytes and goes over as 32, 64 and 96 bytes. Mixed sizes exercise both the chain inside a call and the chain between calls, which single-block pieces alone can't do.

The existing in-place test also gets one more comparison: the separate-buffer output against ChainByHand with a chain of zeros. This pins down that nullptr really means zeros at each block length and in each mode, instead of only showing that a and b treat it alike. The in-place output is compared with the same separate buffer, so it is held to the same text indirectly.

Resets need some care. Every Transform or TransformInPieces call that follows another on the same object has to be preceded by ResetChain, or modes 1 and 2 would carry on from the end of the previous message. In the new test, the expected text is computed right after MakeKey without touching the object's chain, so the first Encrypt still begins at the initial chain. Each failure message names the key length, block length and mode, because a bare mismatch of long byte vectors wouldn't say which combination broke.

Outside the tests nothing has to change, since EncryptBlock, DecryptBlock and GetBlockSize are already public. The helpers need the standard headers for std::min and std::iota. I also want the comments to say where the expected text comes from, because a reader should see that the longer blocks rest on a chain of checks: the reference table supports the single blocks, the published answers support the helper, and the helper supports the rest.

@@ -1,6 +1,8 @@
 /*
  * Checks CRijndael from the outside: known answers for three block and three key lengths,
- * published answers for the three chaining modes, in-place work, and refusal of bad parameters.
+ * published answers for the three chaining modes, the same modes at every block and key length
+ * against a message chained by hand from single blocks, in-place work, and refusal of bad
+ * parameters.
  * The tests key an object with MakeKey, run data through Encrypt and Decrypt, and compare hex text
  * or bytes. The cipher object carries its chain from one call to the next, so a test in a chaining
  * mode must call ResetChain before it starts a message again or turns from encrypting to
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,66 @@
     return out;
 }
 
+// Hands a buffer over in several calls, of one block, then two, then three and so on, the last one
+// cut to what is left. The result must equal that of a single call, as the chain runs on from each
+// call to the next. The caller resets the chain, as for Transform.
+std::vector<uint8_t> TransformInPieces(CRijndael& cipher, bool encrypt, const std::vector<uint8_t>& in)
+{
+    const size_t block = size_t(cipher.GetBlockSize());
+    std::vector<uint8_t> out;
+    size_t blocks = 1;
+    for (size_t at = 0; at < in.size(); ++blocks) {
+        const size_t n = std::min(blocks * block, in.size() - at);
+        const std::vector<uint8_t> piece(in.data() + at, in.data() + at + n);
+        const std::vector<uint8_t> done = Transform(cipher, encrypt, piece);
+        out.insert(out.end(), done.begin(), done.end());
+        at += n;
+    }
+    return out;
+}
+
+// Both operands have the same length.
+std::vector<uint8_t> Xor(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(a[i] ^ b[i]);
+    return a;
+}
+
+// Enciphers whole blocks by the definition of the mode, using the cipher for single blocks only and
+// keeping the chain here. It shares no chaining code with Encrypt, so it can supply the expected
+// text where no published answer exists. The length of the chain gives the block length.
+std::vector<uint8_t> ChainByHand(const CRijndael& cipher, int mode, std::vector<uint8_t> chain,
+                                 const std::vector<uint8_t>& plain)
+{
+    const size_t block = chain.size();
+    std::vector<uint8_t> message;
+    for (size_t at = 0; at < plain.size(); at += block) {
+        const std::vector<uint8_t> text(plain.data() + at, plain.data() + at + block);
+        std::vector<uint8_t> out(block, 0xEE);
+        if (mode == CRijndael::ModeEcb) {
+            cipher.EncryptBlock(text.data(), out.data());
+        } else if (mode == CRijndael::ModeCbc) {
+            cipher.EncryptBlock(Xor(text, chain).data(), out.data());
+        } else {
+            cipher.EncryptBlock(chain.data(), out.data());
+            out = Xor(out, text);
+        }
+        // In CBC and CFB alike the cipher block is the next chain; ECB never reads it.
+        chain = out;
+        message.insert(message.end(), out.begin(), out.end());
+    }
+    return message;
+}
+
 } // namespace
 
 // FIPS-197 appendix C (16-byte blocks, all three key lengths) and the
 // classic tables for every block and key length (pi digits enciphered under
 // e digits). The 24- and 32-byte block answers are reproduced by the
 // textbook model in models/rijndael_model.py, which also reproduces the
-// FIPS-197 answers.
+// FIPS-197 answers. Each answer is asked of Encrypt and Decrypt and of the
+// single-block calls.
 TEST(Rijndael, ReferenceVectorsEveryBlockAndKeyLength)
 {
     struct Case { const char* key; const char* plain; const char* cipher; int rounds; };
@@ -82,11 +139,21 @@
         // Encrypt can't hide one in Decrypt. No ResetChain is needed in between, as mode 0 keeps
         // no chain.
         EXPECT_EQ(ToHex(Transform(cipher, false, Hex(c.cipher))), c.plain) << "key " << c.key;
+
+        // The single-block calls must give the same answers, as ChainByHand rests on them.
+        std::vector<uint8_t> single(plain.size(), 0xEE);
+        cipher.EncryptBlock(plain.data(), single.data());
+        EXPECT_EQ(ToHex(single), c.cipher) << "single block, key " << c.key;
+        // Again from the table's cipher text, and this time within one buffer.
+        single = Hex(c.cipher);
+        cipher.DecryptBlock(single.data(), single.data());
+        EXPECT_EQ(ToHex(single), c.plain) << "single block, key " << c.key;
     }
 }
 
 // NIST SP 800-38A F.1, F.2 and F.3.13-18: four blocks in ECB, CBC and
-// CFB128, the IV given to MakeKey as the initial chain.
+// CFB128, the IV given to MakeKey as the initial chain. The same answers
+// vouch for ChainByHand, which the tests below use at other block lengths.
 TEST(Rijndael, Sp800_38aModes)
 {
     const std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -124,6 +191,8 @@
         CRijndael cipher;
         ASSERT_TRUE(cipher.MakeKey(key.data(), int32_t(key.size()), iv.data(), int32_t(key.size()), 16,
                                    c.mode, 0));
+        EXPECT_EQ(ToHex(ChainByHand(cipher, c.mode, iv, plain)), c.cipher)
+            << "by hand, " << c.key << " mode " << c.mode;
         EXPECT_EQ(ToHex(Transform(cipher, true, plain)), c.cipher) << c.key << " mode " << c.mode;
         // After encrypting, the chain in modes 1 and 2 has moved on from the IV. Decryption must
         // start from the IV again or its first block would come out wrong.
@@ -140,11 +209,50 @@
             ASSERT_TRUE(cipher.Encrypt(plain.data() + at, out, 16));
             EXPECT_EQ(ToHex(out, 16), ToHex(expected.data() + at, 16)) << "block at " << at;
         }
+
+        // Decryption in pieces of 16, 32 and 16 bytes. Here the chain to carry over is the cipher
+        // text that came in, not the result that went out.
+        cipher.ResetChain();
+        EXPECT_EQ(TransformInPieces(cipher, false, expected), plain)
+            << "in pieces, " << c.key << " mode " << c.mode;
+    }
+}
+
+// SP 800-38A has answers for 16-byte blocks only. Here every mode runs with
+// every block and key length, from an initial chain without zero bytes, and
+// the expected text is the message chained by hand.
+TEST(Rijndael, ModesMatchHandChainingEveryBlockAndKeyLength)
+{
+    for (int keyLength : {16, 24, 32}) {
+        const std::vector<uint8_t> key = testbytes::Pattern(size_t(keyLength), 3);
+        for (int block : {16, 24, 32}) {
+            // 1, 2, 3 and so on: no two bytes are equal, so a chain that is cut short, shifted or
+            // left out changes the first block already.
+            std::vector<uint8_t> chain(static_cast<size_t>(block));
+            std::iota(chain.begin(), chain.end(), uint8_t(1));
+            // Six blocks, which TransformInPieces hands over as one, two and three.
+            const std::vector<uint8_t> plain = testbytes::Pattern(size_t(block) * 6, 4);
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "key length " << keyLength << " block " << block
+                                                << " mode " << mode);
+                CRijndael cipher;
+                ASSERT_TRUE(cipher.MakeKey(key.data(), keyLength, chain.data(), keyLength, block, mode, 0));
+                const std::vector<uint8_t> expected = ChainByHand(cipher, mode, chain, plain);
+                EXPECT_EQ(Transform(cipher, true, plain), expected);
+                cipher.ResetChain();
+                EXPECT_EQ(Transform(cipher, false, expected), plain);
+                cipher.ResetChain();
+                EXPECT_EQ(TransformInPieces(cipher, true, plain), expected);
+                cipher.ResetChain();
+                EXPECT_EQ(TransformInPieces(cipher, false, expected), plain);
+            }
+        }
     }
 }
 
 // Encrypting and decrypting in place gives the same results as with
-// separate buffers, for the fast 16-byte path and the general one.
+// separate buffers, for the fast 16-byte path and the general one. MakeKey
+// gets no initial chain here, which must mean a chain of zeros.
 TEST(Rijndael, InPlaceMatchesSeparateBuffers)
 {
     const std::vector<uint8_t> key = testbytes::Pattern(32, 1);
@@ -160,6 +268,9 @@
             // outputs can be compared directly.
             ASSERT_TRUE(b.MakeKey(key.data(), 32, nullptr, 32, block, mode, 0));
             std::vector<uint8_t> separate = Transform(a, true, plain);
+            // Agreement between a and b alone would not show that either is right.
+            const std::vector<uint8_t> zeros(size_t(block), 0);
+            EXPECT_EQ(separate, ChainByHand(a, mode, zeros, plain)) << "block " << block << " mode " << mode;
             std::vector<uint8_t> inPlace = plain;
             ASSERT_TRUE(b.Encrypt(inPlace.data(), inPlace.data(), int32_t(inPlace.size())));
             EXPECT_EQ(inPlace, separate);
